When one of the primitives tests fails inside a loop, the report often doesn't say which case broke. Several refused sizes share one message, and all of them are checked by the same few lines, so the wrong box or cylinder has to be found by trial. The refused calls are also kept in tables of structs, one of them holding stored functions, which is a roundabout way to write a dozen one-line checks. Make each refused size a plain check of its own, and let failures in the box face loop and the sphere and torus loop name their case. What is checked must stay the same.

The refusal test builds two local tables and walks each with a loop. The first holds four box sizes with their messages, and the second holds eight calls as `std::function<void()>` with theirs. Both loops then do the same three things: catch the error with `errorOf`, compare its kind with `KernelError::Kind::input`, and compare its message with the one in the row. The second table even needs a comment to explain why its calls are stored and not made, which shows that the layout itself is the awkward part.

The real cost appears when a check fails. GoogleTest reports the file line and the compared values, but every row of a table shares the same check lines, and the rows are not distinct by message. "A box needs a positive size" stands in three rows, and the cylinder and torus messages for a non-positive or badly ordered size stand in two rows each. A failed kind check is worse, because it prints only the two kinds and nothing about the row.

Take `{1, -1, 1}` as an example, and suppose that the box were to answer "A box needs a finite size" for it. Under the present lines the failure points at `EXPECT_EQ(e.message, c.message)` and shows the finite text against the positive one. That fits the zero size, the negative size and the NaN size equally well. With one check per call, the failure points at the line that contains `Kernel::box({1, -1, 1}, Plane::xy())`, and the printed expression contains the size as written.

I want each refusal to be one statement, so a small helper, `refusesWith`, takes the expected message and the call. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure GoogleTest prints the text of the whole expression together with whatever the helper adds. The expression already contains the expected message and the sizes, so the helper only has to add the kind and the message that actually came back.

There are simpler-looking routes. The fixtures already have `failure`, which returns the message of a thrown `KernelError`, but it drops the kind, and a switch to it would lose the check for an input error. Comparing whole `KernelError` values with `EXPECT_EQ` would keep the kind, since the type has an equality operator. However, it has no stream operator, so GoogleTest would probably fall back to printing raw bytes. A helper with `EXPECT_EQ` inside would report its own line, which brings back the problem of not knowing the call.

A call that throws nothing must still fail. `errorOf` records a failure of its own in that case and returns an error of kind `kernel` with an empty message. The helper then finds that the kind is not `input` and returns a failure too. So if `Kernel::sphere(0, Plane::xy())` were accepted, the report would contain "no KernelError thrown" and, at the line of that call, an error of kind 1 with an empty message. Today the second part would point at the shared loop lines instead. Because the checks are `EXPECT_TRUE`, the remaining calls still run after a failure, just as the loops carry on now.

Kind and message are now tested in one condition, which is no weaker than two separate checks: both must match for a success, and both are printed when either does not. I print the kind through `KernelError::rawValue`, because it is an enum class and does not stream by itself. The lambdas need no captures, since `inf` and `notANumber` are constants at namespace scope and the sizes are now written inside the calls.

The two loops that remain are worth keeping as loops, because several checks apply to every round. In the box test, `expectNear` compares the normals inside the fixture, so its failure mentions neither `f` nor the face. In the sphere and torus test, `ASSERT_EQ(body.faces.size(), 1u)` looks the same for all three shapes. A `SCOPED_TRACE` at the top of each round solves this without touching any check.

The trace for the box says "face 4" for the bottom face, for instance. For the round shapes I combine the kind of shape with its expected point count, so the rounds read "sphere of 2522 points", "sphere of 482 points" and "torus of 5824 points". The point count is needed because two of the three are spheres. I write `::testing::Message` with the leading colons, because the file opens `TolvaKernel`, which has a `testing` namespace of its own, and a bare `testing::` would be ambiguous.

All twelve refused calls keep their arguments and their expected messages, and they run in the same order. The comment about NaN and infinity still holds for the box checks below it, so it stays. The comment about stored calls loses its subject and goes, and the header comment, which says that `errorOf` hands the message back for comparison, has to mention the new helper. No further test is needed, since the tests themselves are what becomes clearer here.

@@ -3,7 +3,7 @@
  * one hands back: its counts of points and triangles, the order and surfaces of its faces, its
  * volume and its validity. The tests share no state; each builds its shapes in a frame and reads
  * the body behind them. Sizes that cannot make a solid must end in an input error with a fixed
- * message, which errorOf hands back for comparison.
+ * message; refusesWith checks the kind and the message of one such call at a time.
  */
 #include "kernel/modelling/Primitives.h"
 
@@ -22,6 +22,16 @@
 // NaN makes every ordered comparison false, so a check written as "size <= 0" would let it
 // through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `build` ends in an input error with exactly this message. Used inside EXPECT_TRUE, so
+// that a failure points at the refused call and prints it.
+template <class F>
+::testing::AssertionResult refusesWith(const char* message, F&& build) {
+    const KernelError e = errorOf(build);
+    if (e.kind == KernelError::Kind::input && e.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error of kind " << KernelError::rawValue(e.kind) << " with message \"" << e.message << "\"";
+}
 } // namespace
 
 TEST(Primitives, BoxFacesRunMinusXPlusXMinusYPlusYBottomTop) {
@@ -37,6 +47,7 @@
     ASSERT_EQ(body.faces.size(), 6u);
     const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
         ASSERT_TRUE(body.faces[f].surface.is<Plane>());
         expectNear(planeNormal(body.faces[f]), normals[f]);
         // Each face owns two neighbouring triangles, so face 4, the bottom, has triangles 8 and 9.
@@ -60,40 +71,22 @@
 TEST(Primitives, BadSizesAreRefused) {
     // NaN must be refused by the test for a positive size, while infinity passes that one and is
     // caught by the test for a finite size.
-    struct Case {
-        Vec3 size;
-        const char* message;
-    } cases[] = {
-        {{0, 1, 1}, "A box needs a positive size"},
-        {{1, -1, 1}, "A box needs a positive size"},
-        {{1, 1, notANumber}, "A box needs a positive size"},
-        {{inf, 1, 1}, "A box needs a finite size"},
-    };
-    for (const auto& c : cases) {
-        const KernelError e = errorOf([&] { Kernel::box(c.size, Plane::xy()); });
-        EXPECT_EQ(e.kind, KernelError::Kind::input);
-        EXPECT_EQ(e.message, c.message);
-    }
-    // The calls are stored, not made, so that each throws inside errorOf and not while this array
-    // is being filled.
-    struct Round {
-        std::function<void()> build;
-        const char* message;
-    } rounds[] = {
-        {[] { Kernel::cylinder(5, 0, Plane::xy()); }, "A cylinder needs a positive radius and height"},
-        {[] { Kernel::cylinder(notANumber, 1, Plane::xy()); }, "A cylinder needs a positive radius and height"},
-        {[] { Kernel::cylinder(5, inf, Plane::xy()); }, "A cylinder needs a finite radius and height"},
-        {[] { Kernel::sphere(0, Plane::xy()); }, "A sphere needs a positive radius"},
-        {[] { Kernel::sphere(inf, Plane::xy()); }, "A sphere needs a finite radius"},
-        {[] { Kernel::torus(5, 5, Plane::xy()); }, "A torus needs 0 < minor radius < major radius"},
-        {[] { Kernel::torus(5, notANumber, Plane::xy()); }, "A torus needs 0 < minor radius < major radius"},
-        {[] { Kernel::torus(inf, 5, Plane::xy()); }, "A torus needs finite radii"},
-    };
-    for (const auto& r : rounds) {
-        const KernelError e = errorOf(r.build);
-        EXPECT_EQ(e.kind, KernelError::Kind::input);
-        EXPECT_EQ(e.message, r.message);
-    }
+    EXPECT_TRUE(refusesWith("A box needs a positive size", [] { Kernel::box({0, 1, 1}, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A box needs a positive size", [] { Kernel::box({1, -1, 1}, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A box needs a positive size", [] { Kernel::box({1, 1, notANumber}, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A box needs a finite size", [] { Kernel::box({inf, 1, 1}, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A cylinder needs a positive radius and height",
+                            [] { Kernel::cylinder(5, 0, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A cylinder needs a positive radius and height",
+                            [] { Kernel::cylinder(notANumber, 1, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A cylinder needs a finite radius and height",
+                            [] { Kernel::cylinder(5, inf, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A sphere needs a positive radius", [] { Kernel::sphere(0, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A sphere needs a finite radius", [] { Kernel::sphere(inf, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A torus needs 0 < minor radius < major radius", [] { Kernel::torus(5, 5, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A torus needs 0 < minor radius < major radius",
+                            [] { Kernel::torus(5, notANumber, Plane::xy()); }));
+    EXPECT_TRUE(refusesWith("A torus needs finite radii", [] { Kernel::torus(inf, 5, Plane::xy()); }));
 }
 
 TEST(Primitives, CylinderIsACircleExtrudedAlongTheFrameNormal) {
@@ -132,6 +125,7 @@
         {Kernel::torus(20, 5, Plane::xy()), 5824, 11648, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sphere ? "sphere" : "torus") << " of " << c.points << " points");
         const Body& body = c.shape->body();
         EXPECT_EQ(body.points.size(), c.points);
         EXPECT_EQ(body.tris.size() / 3, c.triangles);
